The tests for keys and for the Jump button in the plain input fixture spell out held, down and up as separate assertions, and most steps check only one or two of the three. A press that also reported a release would pass unnoticed, and a failure shows a single true or false without the rest of the state. In the tests for the one-frame edges, the quick tap, the Jump sources and the two-source hold, each step should check the full state in one readable comparison, and a mismatch should print that state. Every value checked today must stay checked.

A key or button in this input layer has three answers per frame: the level from GetKey or GetButton, the press edge from the Down query and the release edge from the Up query. The four tests I am looking at ask for these with separate EXPECT_TRUE and EXPECT_FALSE lines, and each step picks the ones that seemed relevant when it was written. The result is a lot of near-identical lines, and it takes some care to see which of the three a given step leaves out.

The omissions are real. In KeyIsPressedAndReleasedForOneFrameEach, the frame with the press checks GetKey and GetKeyDown but not GetKeyUp. The frame with the key repeat checks only GetKeyDown, so it never says directly that the key is still held. The last frame checks only GetKeyUp. JumpButtonComesFromEachOfItsSources has the same pattern: the press step says nothing about GetButtonUp, and the release step says nothing about GetButtonDown.

The three answers belong together, so I want to compare them together. I add a small static function to the InputTest fixture, StateName, that turns the three booleans into a short text: "held", "down" and "up" in that order, joined by spaces, or "idle" when none is true. KeyState and ButtonState call the three Input queries for a key or a named button and pass the answers on. Each step then becomes one EXPECT_EQ against a literal.

Take the first frame of the Space test. Today, if Input wrongly reported a release edge alongside the press, the answers would be true, true, true, and both existing assertions would pass. With the new comparison the state reads "held down up", the expected text is "held down", and the test fails with both texts printed. In the correct case the answers are true, true, false, which give "held down", and the check passes.

The quick tap is the case where a less careful encoding would go wrong. Press and release arrive in one frame, so the level is false while both edges are true. A single enum with values such as pressed, held and released could not express that without an extra member. Because StateName appends each word independently, the state comes out as "down up", and the same literal serves for the key and for the Jump button derived from it.

I considered a helper that takes the three expected booleans and runs three EXPECT lines inside itself. It would remove as many lines, but the failures would point at the helper rather than at the step, and a call with three bare booleans is hard to read. I also considered a struct with a defaulted comparison. Without a printer of its own, gtest would show it as raw bytes, so it would need more code to produce what a std::string gives for free. The file already includes the string header, so nothing new has to be pulled in.

Making the functions static members of the fixture, next to Frame, has a practical benefit. The file uses two namespaces wholesale, and a free function called KeyState or ButtonState could become ambiguous if either of them ever declared the same name. Inside the fixture's scope, the member is found first. The Input queries are static too, so the helpers need no fixture state.

The added expectations have to hold for the program as it stands, so I go through them against the documented behaviour of Input. An edge lasts one frame, so a press frame has no up edge and a later release frame has no down edge. A repeat event is not a new press and comes while the key is held, so the state is "held". For the on-screen button, which acts at once, the step runs Frame first and sets the button afterwards, so its edge is fresh when the state is read and gone after the next Frame. That gives "held down", "held", "up" and "idle" for each row of the sources table.

JumpHeldByTwoSourcesIsOnePress needs the same care. After the virtual button joins and a frame passes, the key's original press edge has aged and the second source adds none, so the state is "held". Letting the virtual button go leaves the key holding Jump, so the state is still "held", with neither edge. Only the key's release ends it, and then the state is "up". The comments that explain these steps remain true, and the one about the last source letting go now sits above the single check for that frame.

Nothing the tests verify today may be lost, so I match each old assertion to a word in the new literals: an EXPECT_TRUE to a word that is present, an EXPECT_FALSE to a word that is absent. Every one of them has its counterpart, and the queries that used to be skipped come on top. The order of injected events and frames does not change. The helper needs no test of its own, because the four tests between them expect "held down", "held", "up", "down up" and "idle", which exercises each of its branches.

@@ -29,6 +29,22 @@
         Input::SetScreenSize(800, 600);
     }
     void TearDown() override { Input::Reset(); }
+    // Names all that is true of a key or button in one frame: "held" for the level, then "down" and
+    // "up" for the edges, or "idle" when none applies. A tap within one frame is "down up".
+    static std::string StateName(bool held, bool down, bool up) {
+        std::string s;
+        if (held) s += " held";
+        if (down) s += " down";
+        if (up) s += " up";
+        return s.empty() ? "idle" : s.substr(1);
+    }
+    // Comparing these texts checks the three queries together, and a failure prints the whole state.
+    static std::string KeyState(KeyCode key) {
+        return StateName(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+    }
+    static std::string ButtonState(const char* name) {
+        return StateName(Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
+    }
     // Events in one list share a single Update and so count as one frame. An empty list is a frame
     // without news, which is what ends the pressed and released states.
     static void Frame(std::initializer_list<SDL_Event> events = {}) {
@@ -39,35 +55,28 @@
 
 TEST_F(InputTest, KeyIsPressedAndReleasedForOneFrameEach) {
     Frame({Key(SDL_SCANCODE_SPACE, true)});
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    Frame();
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    // A key repeat is not a new press.
+    EXPECT_EQ(KeyState(KeyCode::Space), "held down");
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), "held");
+    // A key repeat is not a new press, and the key stays held through it.
     SDL_Event repeat = Key(SDL_SCANCODE_SPACE, true);
     // SDL sends further key-down events with this flag while a key is held.
     repeat.key.repeat = 1;
     Frame({repeat});
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), "held");
     Frame({Key(SDL_SCANCODE_SPACE, false)});
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), "up");
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), "idle");
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameIsNotLost) {
     // At the end of the frame the key is up, yet both edges must still be reported, or a fast tap
     // would vanish between two polls.
     Frame({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)});
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), "down up");
     // Named buttons are derived from keys and must keep the same two edges.
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(ButtonState("Jump"), "down up");
 }
 
 TEST_F(InputTest, JumpButtonComesFromEachOfItsSources) {
@@ -98,17 +107,14 @@
             }
         };
         step(true);
-        EXPECT_TRUE(Input::GetButton("Jump"));
-        EXPECT_TRUE(Input::GetButtonDown("Jump"));
+        EXPECT_EQ(ButtonState("Jump"), "held down");
         // Still held, but one frame later, so the edge must be gone while the level stays.
         Frame();
-        EXPECT_TRUE(Input::GetButton("Jump"));
-        EXPECT_FALSE(Input::GetButtonDown("Jump"));
+        EXPECT_EQ(ButtonState("Jump"), "held");
         step(false);
-        EXPECT_FALSE(Input::GetButton("Jump"));
-        EXPECT_TRUE(Input::GetButtonUp("Jump"));
+        EXPECT_EQ(ButtonState("Jump"), "up");
         Frame();
-        EXPECT_FALSE(Input::GetButtonUp("Jump"));
+        EXPECT_EQ(ButtonState("Jump"), "idle");
     }
 }
 
@@ -118,14 +124,12 @@
     Frame();
     // The button was already down through the key, so a second source joining does not count as a
     // new press.
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(ButtonState("Jump"), "held");
     Input::SetVirtualButton("Jump", false);
-    EXPECT_TRUE(Input::GetButton("Jump"));  // the key still holds it
-    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(ButtonState("Jump"), "held");  // the key still holds it
     Frame({Key(SDL_SCANCODE_SPACE, false)});
-    EXPECT_FALSE(Input::GetButton("Jump"));
     // The release is reported when the last source lets go, not when the first one does.
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(ButtonState("Jump"), "up");
 }
 
 TEST_F(InputTest, UnknownButtonIsFalseWithOneWarning) {
